The toy tests leave several baby penguin rules unpinned. The factory table has only two of the four chicks. No case shows a penguin that antigravity holds under a cube, or one above two holes. No test covers a match, whether it clears the cube under a penguin or happens beside one, and none covers two penguins in the same column. The collect sound is also unchecked. Please cover these, and show that a bird resting on a cube is collected where a penguin stays. A regression in any of these rules should fail a test.

The factory table goes from type 201 with clip `dy_baby_penguin_1` straight to type 204 with clip `dy_baby_penguin_4`. `AbstractToyBabyPenguin` takes a chick number from 1 to 4 and builds on the prefix `dy_baby_penguin_`, so 202 and 203 should carry the suffixes 2 and 3. If the factory gave 202 the number 3 today, no row of the table would notice. With the two rows in place, a 202 that answers `dy_baby_penguin_3` fails the `animationName` comparison.

The column-end cases have a similar hole. The antigravity case puts `203` on the top row and expects it to be collected, and the only case where the penguin stays is `{"204 2", "1 3"}`, under normal gravity. A rule that accepted the bottom row as well as the top row under antigravity would pass all four cases. The missing input is `{"1 2", "203 3"}` with antigravity on. There the penguin stands on the bottom row but is held under a cube, so its column ends above it and it must stay.

The other new case is `{"1 2", "202 3", "9 4", "9 1"}`. The present hole case has a single `9` below the penguin, so a rule that looked only at the very last row for a hole would still pass it. With two holes the penguin in row 1 is still in the last cell that is not a hole, which is exactly how the comment above the table defines the end of a column. I expect it to be collected.

The comment inside the loop says that the two-second wait shows, in the last case, that the penguin is not collected late. Two cases now expect the penguin to stay, so that wording is too narrow. I rephrase it to speak of any penguin that stays. The checks in the loop need no change, because they already read the expected outcome from `c.collected`.

The falling test stops at the moment the penguin starts to leave. It checks the row, but neither the word nor the sound. The class declares `COLLECT_SOUND` and overrides `prepareToCollect`, which is probably where the sound is played. After one frame the penguin is still falling, so the sound must be silent. Two seconds after the landing it must be playing and the word must have been heard once. The fixture registers sounds as a minute long, so a sound started at the landing is still playing when I ask.

The sound check belongs in this test and not in the table of column ends. That table plays one board after another within a single test, so a sound from an early case could still be running in a later one, and asking `played` in a case where the penguin stays would then give a misleading answer. The falling test has one board and one penguin, which makes both the silent answer and the playing answer meaningful.

Several of the new tests have to run frames until a toy leaves, with a limit so that a toy that is never collected ends in a failure and not in an endless loop. The falling test already does this with its own loop of 120 frames. I move that loop into the fixture next to `leaving`, with the limit as a parameter and the final answer as the return value. The falling test keeps its limit of 120 and its check, so it is no looser than before.

The most ordinary way to collect a penguin in play is to clear the cube below it. On the board `{"2 3", "201 4", "1 1"}` the penguin rests in row 1 on a red cube. After `settle` it must not be leaving. A tap on the red cube in column 1 removes the pair, and the penguin drops to row 2, where its column ends. I tap the cube in the other column on purpose, so that anything a match might do at the tapped cell stays out of the penguin's way. The test then expects row 2 and one word.

Two penguins in one column exercise the rule twice, with the second collection depending on the first. With `{"201 2", "202 3"}` the lower chick is at the end of its column at once, while the upper one is in row 0. When the lower one begins to leave, the upper one must not be leaving yet. It then falls to row 1 and goes as well, and the word is heard twice. A mistake that collected the whole column together, or that counted the pair as one event, would fail here. I allow 240 frames for each wait, because the upper chick may have to wait until the lower one has cleared the cell.

The row bomb test checks that the penguin is neither exploded nor leaving in each of its 60 frames, and that the same object stands in cell (1, 1) afterwards. It says nothing about side effects. A blast that left the penguin in place but still sent its word would give the player credit for a toy that is still on the board. I add that the word has not been heard and that the collect sound is not playing.

The header comment of `AbstractToyBabyPenguin` says that neighbouring matches leave the chick alone too, so a match gets a test of the same shape. The board `{"2 3 4", "1 1 201", "2 3 4"}` has a red pair in row 1, and the second red cube touches the penguin at (2, 1). That cube plays the part of the witness: if it did not leave, no match would have happened beside the penguin and the test would prove nothing. The cube below the penguin keeps it away from the end of its column, so the only thing that could remove it is the match.

For the bird the interesting property is the contrast. The factory table marks it as collected anywhere and a baby penguin as collected on the ground. On `{"215 201 2", "1 3 2"}` both toys rest in row 0 on cubes. The bird must leave from row 0, and the penguin must still be in cell (1, 0) two seconds later with no word heard. If both kinds were put through the same rule, one of the two expectations would fail.

The goal in that test asks for two birds although the board has one. With a goal of one, collecting the bird would probably finish the level, and whatever the board does after a win could disturb the penguin during the remaining two seconds. The two cubes of colour 2 in the last column also leave a match open, so the board has less reason to reshuffle while the test waits.

I leave some things out deliberately. The hammer and reshuffles also spare the chick according to the class comment, but they go through managers that need a setup of their own, and they suit a separate test. I also do not check the points carried by the score event, since they depend on the scoring table of the game data. What I pin down is who is collected, in which row, how often the word is sent, and that nothing is announced for a penguin that stays.

@@ -30,6 +30,13 @@
     // Dirty means that the toy is on its way out and disposed that it is gone; a test may look at
     // either moment.
     static bool leaving(const GameObjectPtr& object) { return object->isDirty() || object->isDisposed(); }
+    // Runs frames until the toy is leaving and tells whether it is. The limit ends the wait for a
+    // toy that is never collected, and the answer is then false.
+    bool leavesWithin(const GameObjectPtr& object, int limit) {
+        for (int i = 0; i < limit && !leaving(object); ++i)
+            frames(1);
+        return leaving(object);
+    }
 };
 
 TEST_F(ToysTest, EveryToyIsMadeWithItsWordItsWayOfBeingCollectedAndItsLook) {
@@ -45,6 +52,8 @@
     // 212 and 213 have neither, and no toy in the table has both.
     const std::vector<Case> cases = {
         {201, "baby_penguin", true, false, "", "dy_baby_penguin_1"},
+        {202, "baby_penguin", true, false, "", "dy_baby_penguin_2"},
+        {203, "baby_penguin", true, false, "", "dy_baby_penguin_3"},
         {204, "baby_penguin", true, false, "", "dy_baby_penguin_4"},
         {211, "", false, true, "dy_toy211", ""},
         {212, "", false, false, "", "dy_snowball"},
@@ -86,12 +95,15 @@
     };
     // The end of a column is its last cell that is not a hole, on the side things fall to: with
     // the bottom cell a hole it is the row above, and with antigravity it is the top row. A
-    // penguin resting on a cube has not reached it.
+    // penguin resting on a cube has not reached it, and neither has one that antigravity holds
+    // under a cube, although it stands on the bottom row.
     const std::vector<Case> cases = {
         {"on the bottom row", {"1 2", "201 3"}, platform::Value::object(), true},
         {"above a hole of the bottom row", {"1 2", "202 3", "9 4"}, platform::Value::object(), true},
+        {"above two holes", {"1 2", "202 3", "9 4", "9 1"}, platform::Value::object(), true},
         {"falling upwards, on the top row", {"203 2", "1 3"}, {{"antigravity", true}}, true},
         {"on a cube", {"204 2", "1 3"}, platform::Value::object(), false},
+        {"falling upwards, under a cube", {"1 2", "203 3"}, {{"antigravity", true}}, false},
     };
     for (const Case& c : cases) {
         heard.clear();
@@ -105,7 +117,7 @@
         ASSERT_TRUE(penguin) << c.board;
         frames(3);
         EXPECT_EQ(leaving(penguin), c.collected) << c.board;
-        // Leaves time for the word to be heard, and in the last case shows that the penguin is not
+        // Leaves time for the word to be heard, and for a penguin that stays shows that it is not
         // collected late either.
         seconds(2);
         EXPECT_EQ(heardOf(ScoreEvent::BABY_PENGUIN).size(), c.collected ? 1u : 0u) << c.board;
@@ -120,12 +132,40 @@
     ASSERT_TRUE(penguin);
     frames(1);
     EXPECT_FALSE(leaving(penguin)) << "still falling";
-    // The limit of 120 frames ends the wait for a penguin that is never collected, and the check
-    // after the loop then fails.
-    for (int i = 0; i < 120 && !leaving(penguin); ++i)
-        frames(1);
-    EXPECT_TRUE(leaving(penguin));
+    EXPECT_FALSE(played(AbstractToyBabyPenguin::COLLECT_SOUND)) << "nothing is collected yet";
+    EXPECT_TRUE(leavesWithin(penguin, 120));
     EXPECT_EQ(penguin->getCellY(), 2) << "collected on the lowest cell";
+    seconds(2);
+    EXPECT_TRUE(played(AbstractToyBabyPenguin::COLLECT_SOUND));
+    EXPECT_EQ(heardOf(ScoreEvent::BABY_PENGUIN).size(), 1u);
+}
+
+TEST_F(ToysTest, AMatchUnderABabyPenguinBringsItDownToBeCollected) {
+    playLevel({"2 3", "201 4", "1 1"}, {{GameConsts::OBJECT_COLOR_RED, 5}}, 10);
+    settle();
+    GameObjectPtr penguin = GameFieldView::getObjectFromCell(0, 1);
+    ASSERT_TRUE(penguin && GameConsts::isBabyPenguin(penguin->objectType()));
+    EXPECT_FALSE(leaving(penguin)) << "held up by the cube below it";
+    // The tap goes to the other cube of the pair, so that the penguin's own column is only emptied
+    // by the match.
+    tap(1, 2);
+    EXPECT_TRUE(leavesWithin(penguin, 240));
+    EXPECT_EQ(penguin->getCellY(), 2) << "collected where the matched cube stood";
+    seconds(2);
+    EXPECT_EQ(heardOf(ScoreEvent::BABY_PENGUIN).size(), 1u);
+}
+
+TEST_F(ToysTest, BabyPenguinsInOneColumnAreCollectedOneAfterTheOther) {
+    playLevel({"201 2", "202 3"}, {{GameConsts::OBJECT_COLOR_RED, 5}}, 10);
+    GameObjectPtr upper = GameFieldView::getObjectFromCell(0, 0);
+    GameObjectPtr lower = GameFieldView::getObjectFromCell(0, 1);
+    ASSERT_TRUE(upper && lower);
+    ASSERT_TRUE(leavesWithin(lower, 240));
+    EXPECT_FALSE(leaving(upper)) << "its column does not end in row 0";
+    EXPECT_TRUE(leavesWithin(upper, 240));
+    EXPECT_EQ(upper->getCellY(), 1) << "collected where the lower one stood";
+    seconds(2);
+    EXPECT_EQ(heardOf(ScoreEvent::BABY_PENGUIN).size(), 2u) << "one word for each";
 }
 
 TEST_F(ToysTest, ARowBombThroughABabyPenguinLeavesIt) {
@@ -145,6 +185,26 @@
     }
     EXPECT_TRUE(leaving(beyond)) << "the blast went through to the cube beyond it";
     EXPECT_EQ(GameFieldView::getObjectFromCell(1, 1), penguin);
+    // A penguin that stays must not be announced as collected either.
+    EXPECT_TRUE(heardOf(ScoreEvent::BABY_PENGUIN).empty());
+    EXPECT_FALSE(played(AbstractToyBabyPenguin::COLLECT_SOUND));
+}
+
+TEST_F(ToysTest, AMatchBesideABabyPenguinLeavesIt) {
+    playLevel({"2 3 4", "1 1 201", "2 3 4"}, {{GameConsts::OBJECT_COLOR_RED, 5}}, 10);
+    settle();
+    GameObjectPtr penguin = GameFieldView::getObjectFromCell(2, 1);
+    // The matched cube that touches the penguin is the witness that there was a match beside it.
+    GameObjectPtr neighbour = GameFieldView::getObjectFromCell(1, 1);
+    ASSERT_TRUE(neighbour && penguin && GameConsts::isBabyPenguin(penguin->objectType()));
+    tap(0, 1);
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        EXPECT_FALSE(penguin->isExploded() || leaving(penguin));
+    }
+    EXPECT_TRUE(leaving(neighbour)) << "the cube next to the penguin was matched";
+    EXPECT_EQ(GameFieldView::getObjectFromCell(2, 1), penguin);
+    EXPECT_TRUE(heardOf(ScoreEvent::BABY_PENGUIN).empty());
 }
 
 TEST_F(ToysTest, ABirdIsCollectedInTheFrameItLandsNotWhileItFalls) {
@@ -170,6 +230,21 @@
     EXPECT_EQ(bird->getCellY(), 2);
 }
 
+TEST_F(ToysTest, ABirdOnACubeIsCollectedWhereABabyPenguinStays) {
+    // Both toys rest in row 0 on cubes. The goal asks for one bird more than the board has, so
+    // that collecting this one does not end the level.
+    playLevel({"215 201 2", "1 3 2"}, {{Id::OBJECT_TOY_BIRD, 2}}, 10);
+    GameObjectPtr bird = GameFieldView::getObjectFromCell(0, 0);
+    GameObjectPtr penguin = GameFieldView::getObjectFromCell(1, 0);
+    ASSERT_TRUE(bird && penguin);
+    EXPECT_TRUE(leavesWithin(bird, 120));
+    EXPECT_EQ(bird->getCellY(), 0) << "collected without reaching the end of its column";
+    seconds(2);
+    EXPECT_FALSE(leaving(penguin));
+    EXPECT_EQ(GameFieldView::getObjectFromCell(1, 0), penguin);
+    EXPECT_TRUE(heardOf(ScoreEvent::BABY_PENGUIN).empty());
+}
+
 TEST_F(ToysTest, TheChameleonTokenHasNoLookAndItsGoalShowsItsIcon) {
     withView();
     // The icon checked at the end is a picture, so the atlas has to be loaded before the token is
